The quote tests mostly follow one path: a quote facing +Z, the default snap distance and delay, and a room found by its name. The quote also promises things that no test holds it to. It must read the same when turned, follow a changed snap distance or tween-out delay, hide a room set by hand, and put the shared sky back when switched off while showing or leaving. After a skipped start, the next quote must start normally. Please cover these cases. The letter check must not pass on an empty list, and a quote that never solves should fail right there in each test that solves one.

The alignment test fixes the quote's axes as `qf(0, 0, 1)` and `qu(0, 1, 0)` and varies only the camera. With those axes the dot product of the camera's forward vector with `qf` is simply its z component, and the same holds for up and y. An implementation that ignored `qf` and `qu` and compared `cf.z` and `cu.y` with 0.999 would pass every row of the present table.

So the same table should run against quotes with different rotations. For a quote turned 135 degrees about the vertical, a head-on camera has a forward vector of roughly (0.707, 0, -0.707). The correct dot product is still 1, while a shortcut that reads z sees -0.707 and answers false. The present lines never produce that input; the new ones do, and they still expect true for head-on.

I apply the camera's turn first and the quote's rotation second, as two quaternion-on-vector products, which is the operation the present check already uses. The expected answers do not change, because a common rotation leaves the dot products alone. The nearest row to the limit is 2.6 degrees, with a cosine of about 0.99897 against 0.999, so a margin of about 0.00003 remains. That is well above single-precision rounding for unit vectors.

The table also turns the camera about one axis at a time. Two combined rows say more about how the tests interact. Two degrees of yaw with two of pitch give a forward dot product of cos² 2°, about 0.99878, which is refused although either turn alone would pass. Two degrees of yaw with two of roll fall on different vectors, each giving about 0.99939, so that view is accepted. The comment that says each check is tested by itself has to speak of the single turns now.

The snap distance is an argument of `IsAligned`, yet the present loop passes 0.001f every time, so a hard-coded limit would go unnoticed. I want a small table with one angle inside and one outside for each distance. For 0.01 the limit is about 8.1 degrees, so 8 degrees passes and 8.2 does not. For 0.0001 it is about 0.81 degrees, so 0.75 passes and 0.9 does not. Yaw exercises the forward comparison and roll the up comparison.

The fixture is the obstacle for the scene tests. `MakeQuote` builds the room and the quote in one go, and the room's name is fixed as "Room". A room of another name, or a second quote in the same room, cannot be made with it. Splitting it into `MakeRoom` and `AddQuote`, with `MakeQuote` calling both in the old order, leaves the existing callers as they are. The test without a room can then use `AddQuote(0)` instead of building its object by hand.

Setting `room` after `AddQuote` is still in time, because a component receives `Start` at the start of its first frame and the test has not stepped one yet. Leaving another object called "Room" in the scene makes this test sharp. If the quote looked by name regardless, it would hide the decoy and leave the chosen room visible, and both expectations would fail.

The delay test relies on the documented rule that a tap is accepted `_TweenOutDelay` plus one second after the solve. With the delay at 1.5 the limit is 2.5 seconds. At 1.9 seconds the quote must still refuse, whereas a limit fixed at the default's 1.5 seconds would already have passed. After the refused tap and another 0.7 seconds, about 2.63 seconds have gone by and the next tap must count. The gaps on both sides of the limit are many frames wide, so frame rounding does not matter.

The sky is shared by all scenes, and the header says that whatever the quote changes on it is put back when the quote is disabled. The solve test reaches that only by running to the very end. Two interruptions deserve their own tests. Disabling the component after the first frame checks the restore while the quote shows. Deactivating its object shortly after the dismissal checks it while the quote is leaving, when its sky tweens may be running.

Both interruptions check the sky twice, at once and again a second later. The immediate check catches a missing restore, and the later one catches a tween that was not stopped and carries on writing to the material. In the leaving case I deactivate the object rather than the component, because that also stops its frame tasks. An assertion that `OnQuoteTweenOutFinished` has not been raised yet makes sure the interruption really falls in the middle.

Reading and comparing the two sky colours would now be needed in several tests, so a small struct that reads them on construction is justified. It has to be made before the quote's first frame, since the quote recolours the sky from then on, and its comment says so. The test without a room gains the comparison of `_Color1` as well, where it compares only `_Color2` today. The message passed to the comparison tells two calls in one test apart.

The solve loop exists twice today. In the solve test an `ASSERT_TRUE` follows it, but in the UI test the code goes straight on to the 1.6 second wait, so a quote that never solved would show up only later as something else. One helper with the loop and the assertion removes that difference. A fatal assertion leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

The check that every letter has flickered in is a range loop over `characterRenderers()`. With an empty vector it runs no expectation and passes silently. Asserting a size of 4 before it ties the loop to the four letters the test makes. At the end I also expect exactly one solve event and one tween-out event, since the present checks there look at the final state and not at repeats.

The skip test ends once the flag reads false and no appearance has started. The comment in that test gives the real concern, which is that a later quote would be skipped too, so the direct proof is to add one. After another second the room must be hidden and `OnQuoteAppearStarted` must have been raised exactly once, by the second quote. I leave out a release over the button after a press beside it, because the outcome probably depends on when the event system updates its hover state, and that still has to be checked first.

@@ -61,15 +61,31 @@
   }
 };
 
+// The shared sky's two colours as they are when this is made. The quote recolours them in its first
+// frame and owes them back, so it has to be made before that frame.
+struct SkyColors {
+  Color top = RenderSettings::skybox()->GetColor("_Color2");
+  Color bottom = RenderSettings::skybox()->GetColor("_Color1");
+  void ExpectPutBack(const char* when) const {
+    EXPECT_EQ(RenderSettings::skybox()->GetColor("_Color2"), top) << when;
+    EXPECT_EQ(RenderSettings::skybox()->GetColor("_Color1"), bottom) << when;
+  }
+};
+
 class QuoteTest : public RoomFixture {
  protected:
   GameObject* room = nullptr;
   Quote* quote = nullptr;
 
-  void MakeQuote(int letters) {
-    room = GameObject::Create("Room");
+  // A room of one floor slab. A quote looks for the name "Room" unless its handle is set.
+  GameObject* MakeRoom(const std::string& name) {
+    GameObject* r = GameObject::Create(name);
     Wall("Floor", Vector3(0, -3, 5), Vector3(8, 0.2f, 8), Mat(Color(0.5f, 0.5f, 0.5f, 1)))->transform()->SetParent(
-        room->transform());
+        r->transform());
+    return r;
+  }
+  // A quote of `letters` cubes and no room; `quote` is the one made last.
+  void AddQuote(int letters) {
     GameObject* q = GameObject::Create("QuoteInstance");
     auto letterMaterial = std::make_shared<Material>(Shader::Find("Quindle/Gradient"));
     for (int i = 0; i < letters; ++i) {
@@ -81,12 +97,24 @@
       // letter 3 is at x 1.5 and z -1.
       l->transform()->SetLocalPosition(Vector3(float(i) * 0.5f, 0, float(i % 3) - 1));
     }
-    // Added last, when the room and all letters exist, so the quote can find them however early it
-    // looks.
+    // Added last, when all letters exist, so the quote can find them however early it looks.
     quote = q->AddComponent<Quote>();
+  }
+  // The usual pair: the room first, so that it too exists before the quote does.
+  void MakeQuote(int letters) {
+    room = MakeRoom("Room");
+    AddQuote(letters);
   }
   // Turns the camera onto the quote's solving view (looking along +Z).
   void Align() { orbit->SetRotation(0, 0); }
+  // Aligns the camera and steps until the quote is solved. The limit makes a quote that never
+  // solves fail here instead of hanging the test. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion leaves only this function.
+  void SolveQuote() {
+    Align();
+    for (int i = 0; i < 600 && !quote->isQuoteSolved(); ++i) Frame();
+    ASSERT_TRUE(quote->isQuoteSolved());
+  }
   void Tap(Vector2 at = Vector2(270, 480)) {
     InputSystem::Current()->Push(InputEvent::Mouse(InputEventType::MouseDown, 0, at));
     // A frame between press and release keeps them from arriving in the same frame, so one tap
@@ -112,10 +140,9 @@
 // degrees (the angle whose cosine is 1 - 0.001) on both axes; upside down
 // never reads.
 TEST(QuoteFraming, AlignmentToleranceOnBothAxes) {
-  const Vector3 qf(0, 0, 1), qu(0, 1, 0);
   // The cosine of 2.5 degrees is about 0.99905 and that of 2.6 degrees about 0.99897, on either
   // side of 0.999. Yaw leaves the up vector alone and roll leaves the forward vector alone, so
-  // each check is tested by itself. Upside down, forward still matches exactly and only up can
+  // these single turns test each check by itself. Upside down, forward still matches and only up can
   // reject it.
   const struct {
     const char* what;
@@ -130,10 +157,46 @@
       {"2.5 degrees of roll", Rotation::Euler(0, 0, 2.5f), true},
       {"2.6 degrees of roll", Rotation::Euler(0, 0, -2.6f), false},
       {"upside down", Rotation::Euler(0, 0, 180), false},
+      // Yaw and pitch add up on the forward vector (cosine about 0.99878); yaw and roll fall on one
+      // vector each.
+      {"2 degrees of yaw and of pitch", Rotation::Euler(2, 2, 0), false},
+      {"2 degrees of yaw and of roll", Rotation::Euler(0, 2, 2), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Quote::IsAligned(c.camera * Vector3(0, 0, 1), c.camera * Vector3(0, 1, 0), qf, qu, 0.001f), c.aligned)
-        << c.what;
+  // The camera's turn counts from the quote's own facing, so turning both together changes no
+  // answer.
+  const struct {
+    const char* what;
+    Quaternion rotation;
+  } quotes[] = {
+      {"quote along +Z", Rotation::Euler(0, 0, 0)},
+      {"quote turned away", Rotation::Euler(0, 135, 0)},
+      {"quote tilted and rolled", Rotation::Euler(-40, 20, 90)},
+  };
+  for (const auto& q : quotes) {
+    SCOPED_TRACE(q.what);
+    const Vector3 qf = q.rotation * Vector3(0, 0, 1), qu = q.rotation * Vector3(0, 1, 0);
+    for (const auto& c : cases) {
+      const Vector3 cf = q.rotation * (c.camera * Vector3(0, 0, 1)), cu = q.rotation * (c.camera * Vector3(0, 1, 0));
+      EXPECT_EQ(Quote::IsAligned(cf, cu, qf, qu, 0.001f), c.aligned) << c.what;
+    }
+  }
+}
+
+TEST(QuoteFraming, SnapDistanceSetsTheTolerance) {
+  // The limits are the angles whose cosines are 0.9999, 0.999 and 0.99: about 0.81, 2.56 and 8.11
+  // degrees.
+  const struct {
+    float snapDistance, inside, outside;
+  } cases[] = {{0.0001f, 0.75f, 0.9f}, {0.001f, 2.5f, 2.6f}, {0.01f, 8.0f, 8.2f}};
+  const Vector3 f(0, 0, 1), u(0, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.snapDistance);
+    // Yaw tests the forward vector, roll the up vector.
+    EXPECT_TRUE(Quote::IsAligned(Rotation::Euler(0, c.inside, 0) * f, u, f, u, c.snapDistance));
+    EXPECT_FALSE(Quote::IsAligned(Rotation::Euler(0, c.outside, 0) * f, u, f, u, c.snapDistance));
+    EXPECT_TRUE(Quote::IsAligned(f, Rotation::Euler(0, 0, c.inside) * u, f, u, c.snapDistance));
+    EXPECT_FALSE(Quote::IsAligned(f, Rotation::Euler(0, 0, c.outside) * u, f, u, c.snapDistance));
+  }
 }
 
 TEST_F(QuoteTest, FlickerEndsShownAndRaisesAgainOnlyAfterAnEvenCount) {
@@ -157,24 +220,21 @@
 
 TEST_F(QuoteTest, SolveSnapTapAndAssemblyInOrder) {
   MakeQuote(4);
-  // Read before the first frame, because the quote recolours this shared sky as soon as it starts.
-  auto sky = RenderSettings::skybox();
-  const Color top = sky->GetColor("_Color2"), bottom = sky->GetColor("_Color1");
+  const SkyColors sky;
   Trace trace;
   Frame();
   EXPECT_FALSE(room->activeSelf()) << "the room hides while the quote shows";
   EXPECT_TRUE(camera->orthographic);
-  EXPECT_NE(sky->GetColor("_Color2"), top) << "the sky takes the letters' complementary colours";
+  EXPECT_NE(RenderSettings::skybox()->GetColor("_Color2"), sky.top)
+      << "the sky takes the letters' complementary colours";
   Run(2.5f);
   EXPECT_NEAR(trace.First("OnQuoteAppearStarted"), 0.25 + 1 / 60.0, 1.5 / 60);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(quote->characterRenderers().size(), 4u);
   for (Renderer* r : quote->characterRenderers()) EXPECT_TRUE(r->enabled()) << "every letter has flickered in";
   EXPECT_FALSE(quote->isQuoteSolved()) << "the start is scrambled";
 
-  Align();
-  // The limit makes a quote that never solves fail at the assertion below instead of hanging the
-  // test.
-  for (int i = 0; i < 600 && !quote->isQuoteSolved(); ++i) Frame();
-  ASSERT_TRUE(quote->isQuoteSolved());
+  ASSERT_NO_FATAL_FAILURE(SolveQuote());
   const double solvedAt = trace.First("OnQuoteSolveRegistered");
   EXPECT_FALSE(orbit->interactable);
   Run(0.5f);
@@ -200,8 +260,67 @@
   EXPECT_FALSE(quote->gameObject()->activeSelf());
   EXPECT_FALSE(camera->orthographic);
   EXPECT_TRUE(orbit->enabled() && orbit->interactable);
-  EXPECT_EQ(sky->GetColor("_Color2"), top) << "the shared sky is put back";
-  EXPECT_EQ(sky->GetColor("_Color1"), bottom);
+  sky.ExpectPutBack("the shared sky is put back");
+  EXPECT_EQ(trace.Count("OnQuoteSolveRegistered"), 1);
+  EXPECT_EQ(trace.Count("OnQuoteTweenOutFinished"), 1);
+}
+
+TEST_F(QuoteTest, TweenOutDelayMovesTheTimeATapIsTaken) {
+  MakeQuote(2);
+  quote->_TweenOutDelay = 1.5f;  // a tap counts from 2.5 s after the solve
+  Trace trace;
+  Run(2.5f);
+  ASSERT_NO_FATAL_FAILURE(SolveQuote());
+  // Past the 1.5 s of the default delay, short of the 2.5 s asked for here.
+  Run(1.9f);
+  EXPECT_FALSE(quote->isQuoteRemovalTimeoutReached());
+  Tap();
+  EXPECT_EQ(trace.Count("OnQuoteReadAndDismissed"), 0);
+  Run(0.7f);
+  ASSERT_TRUE(quote->isQuoteRemovalTimeoutReached());
+  Tap();
+  EXPECT_EQ(trace.Count("OnQuoteReadAndDismissed"), 1);
+}
+
+TEST_F(QuoteTest, DisablingTheShownQuotePutsTheSkyBack) {
+  MakeQuote(2);
+  const SkyColors sky;
+  Frame();
+  ASSERT_NE(RenderSettings::skybox()->GetColor("_Color2"), sky.top);
+  quote->set_enabled(false);
+  sky.ExpectPutBack("at once");
+  Run(1);
+  sky.ExpectPutBack("a second later");
+}
+
+TEST_F(QuoteTest, DeactivatingTheLeavingQuotePutsTheSkyBackForGood) {
+  MakeQuote(4);
+  const SkyColors sky;
+  Trace trace;
+  Run(2.5f);
+  ASSERT_NO_FATAL_FAILURE(SolveQuote());
+  Run(1.6f);
+  Tap();
+  ASSERT_EQ(trace.Count("OnQuoteReadAndDismissed"), 1);
+  Run(0.2f);
+  ASSERT_EQ(trace.Count("OnQuoteTweenOutFinished"), 0) << "the quote is still leaving";
+  quote->gameObject()->SetActive(false);
+  sky.ExpectPutBack("at once");
+  // A sky tween left running would write to the material again by now.
+  Run(1);
+  sky.ExpectPutBack("a second later");
+}
+
+TEST_F(QuoteTest, ARoomSetByHandIsHiddenInsteadOfTheOneNamedRoom) {
+  GameObject* decoy = MakeRoom("Room");
+  room = MakeRoom("Chamber");
+  AddQuote(2);
+  quote->room = Handle<GameObject>(room);
+  Trace trace;
+  Run(1);
+  EXPECT_FALSE(room->activeSelf());
+  EXPECT_TRUE(decoy->activeSelf());
+  EXPECT_EQ(trace.Count("OnQuoteAppearStarted"), 1);
 }
 
 TEST_F(QuoteTest, SkipNextStartLeavesTheRoomShownAndClearsItself) {
@@ -215,18 +334,21 @@
   EXPECT_FALSE(quote->gameObject()->activeSelf());
   EXPECT_FALSE(Quote::_SkipNextStart);
   EXPECT_EQ(trace.Count("OnQuoteAppearStarted"), 0);
+  // The next quote in the same room starts as usual.
+  AddQuote(2);
+  Run(1);
+  EXPECT_FALSE(room->activeSelf());
+  EXPECT_EQ(trace.Count("OnQuoteAppearStarted"), 1);
 }
 
 TEST_F(QuoteTest, WithoutARoomTheQuoteSaysSoAndStops) {
-  const Color top = RenderSettings::skybox()->GetColor("_Color2");
-  // Built by hand, since MakeQuote would also create the room.
-  GameObject* q = GameObject::Create("QuoteInstance");
-  q->AddComponent<Quote>();
+  const SkyColors sky;
+  // Not MakeQuote, which would also create the room.
+  AddQuote(0);
   Trace trace;
   Run(0.5f);
   EXPECT_TRUE(log.ContainsSubstring("\"Room\""));
-  // Giving up must not leave the quote's colours on the shared sky.
-  EXPECT_EQ(RenderSettings::skybox()->GetColor("_Color2"), top);
+  sky.ExpectPutBack("giving up must not leave the quote's colours on the shared sky");
   EXPECT_EQ(trace.Count("OnQuoteAppearStarted"), 0);
 }
 
@@ -245,8 +367,7 @@
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   Trace trace;
   Run(2.5f);
-  Align();
-  for (int i = 0; i < 600 && !quote->isQuoteSolved(); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(SolveQuote());
   // The same 1.6 s as in the solve test, so the first tap below can be refused only because of
   // where it lands.
   Run(1.6f);
